The renderer tests never check moving a whole figure with Shift or putting one figure onto another with ScaleInto. A wrong axis, a wrong order of scaling and moving, or an unscaled radius could therefore misplace a head on its body unnoticed. Please cover both: the result should match, pixel for pixel, a figure whose shapes were placed there directly, and shapes added after a shift should stay put.

Figure offers two operations that rearrange blobs before anything is drawn. Shift moves every blob added so far, and ScaleInto adds one figure's blobs to another, scaled about the origin and then moved by an offset. A head drawn at its own size and put on a body depends on the second one. No test in this file calls either, so a mistake in that arithmetic would probably surface only as a character that looks slightly wrong.

The most direct statement of what these operations promise is equivalence: a shifted or composed figure must draw exactly like one whose blobs were given their final centres and radii by hand. I could instead measure bounds on the screen, as one does for a single ball, but that needs tolerances and says little about two overlapping blobs. Comparing the whole pixel buffer catches a wrong axis, a wrong radius or a lost blob with one check. Since both figures go through the same Render call, the test does not depend on shading or outline details. A small helper, Drawn, renders a figure facing the viewer on a fresh 60 by 60 picture, so that both sides are drawn under identical conditions.

For Shift, a red ball at (0, 0, 8) moved by (2, -5, 9) must match one placed at (2, -5, 17), and a blue ball at (4, 7, 6) must match one at (6, 2, 15). Using a different amount on each axis means that swapped components cannot cancel out. The phrase "added so far" also matters, so a leaf-coloured ball is added after the shift and must remain at (0, 14, 5). Today no assertion looks at where any of these balls ends up after a shift. With the new test, a Shift that ignored the right axis would leave the red ball five pixels to the side of its expected place, and the buffers would differ.

For ScaleInto, the order of operations is the likely trap. A head ball at (1, 0, 2) with radius 3, scaled by 2 and moved by (2, 0, 16), belongs at (4, 0, 20) with radius 6. Moving before scaling would give (6, 0, 36) instead, and forgetting the radius would leave it at 3. The smaller blue ball on the head goes from (4, 1, 2) with radius 1 to (10, 2, 20) with radius 2, which checks that the spacing between blobs grows too. The body is already in the target figure and must come through unscaled and unmoved.

Exact equality is safe because all the inputs are small whole numbers and the scale is 2, so the sums and products are exact in double. I add the blobs in the same order on both sides, so that no tie in depth can be settled differently. Pitch, yaw, roll and clipping stay outside these two cases. The implementation still has to be checked against the header's wording, but these expectations follow directly from it.

@@ -25,6 +25,14 @@
     b.hi = 6;
     b.flat = flat;
     return b;
+}
+
+// The figure facing the viewer on a picture of its own, for comparing two
+// figures pixel by pixel.
+Picture Drawn(const Figure& f) {
+    Picture pic(60, 60, kKey);
+    f.Render(pic, {0, 0, 60, 60}, 30, 45, 4);
+    return pic;
 }
 
 TEST(Renderer, ABallSitsAboveItsStandingPointShadedAndOutlined) {
@@ -101,6 +109,36 @@
     EXPECT_GT(above, 50);
 }
 
+TEST(Renderer, ShiftMovesTheShapesAddedSoFarButNotLaterOnes) {
+    const Blob later = Ball(0, 14, 5, 4, Ramp::Leaf);
+    Figure shifted;
+    shifted.Add(Ball(0, 0, 8, 6));
+    shifted.Add(Ball(4, 7, 6, 3, Ramp::Blue));
+    shifted.Shift({2, -5, 9});
+    shifted.Add(later);
+    Figure placed;
+    placed.Add(Ball(2, -5, 17, 6));
+    placed.Add(Ball(6, 2, 15, 3, Ramp::Blue));
+    placed.Add(later);
+    EXPECT_EQ(Drawn(shifted).pixels(), Drawn(placed).pixels());
+}
+
+TEST(Renderer, ScaleIntoScalesAHeadThenMovesItOntoTheBody) {
+    const Blob body = Ball(0, 0, 8, 6, Ramp::Brown);
+    Figure head;
+    head.Add(Ball(1, 0, 2, 3));
+    head.Add(Ball(4, 1, 2, 1, Ramp::Blue));
+    Figure composed;
+    composed.Add(body);
+    head.ScaleInto(composed, 2.0, {2, 0, 16});
+    // Distances and radii double first; the offset itself is not scaled.
+    Figure placed;
+    placed.Add(body);
+    placed.Add(Ball(4, 0, 20, 6));
+    placed.Add(Ball(10, 2, 20, 2, Ramp::Blue));
+    EXPECT_EQ(Drawn(composed).pixels(), Drawn(placed).pixels());
+}
+
 TEST(Projection, ForwardRightAndUpOnTheScreen) {
     using world::chars::ProjectLocal;
     // Facing the viewer, forward comes down the screen, foreshortened.
